The view tests stop at parsing. They show that `--sun`, `--shading`, `--view` and `--fov` are read into the command line, but nothing shows that these options, or `--camera` with `--look-at`, reach the host camera and the look that pictures are taken with. The ends of the sun and field-of-view ranges are untested, and so is a saved view with its camera, sun or shading missing. Please cover these, including a saved view with a bad elevation or shading, so that a regression shows up. These tests must also leave the host camera's field of view as they found it.

The accepting half of the existing option test parses `--sun 315,25 --shading FAST --view eye --fov 60` and then compares five members of `CommandLine`. That proves the text is understood. It does not prove that anything happens with it. The step that matters to a user is `applyViewOptions`, which sets the look and places the host camera, and this test ends before that step. If the application dropped the azimuth or ignored the field of view, these checks would still pass.

The same narrowness shows in the refusals. The table has `--fov 5`, which lies below the range of 10 to 120 degrees, but no value above it. For the azimuth it has 400, which is far from the limit of 360. A comparison that is off by some degrees at the upper end would go unnoticed. No check states that the limits themselves are accepted, although the messages say "from 0 to 360" and "from 10 to 120", which a user reads as inclusive.

I want to test application directly, by calling `applyViewOptions` on a parsed `CommandLine` and then reading the host camera and `viewLook()`. The alternative is to start the executable and take a screenshot, because the file already has `runHost`. That would be slower and would only show the camera through pixels, so a failure would not say which value was wrong. The direct call gives an eye, a target and an angle to compare, and it is the function the program itself uses for these options.

Parsing first, instead of filling `CommandLine` by hand, is deliberate. It keeps the test on the path a user takes and avoids having to know which flags, such as `hasSun` or `hasCamera`, belong together. Several tests need a successful parse, so a small helper that reports the arguments and the error on failure is worthwhile. The existing accepting case can use it too. There the fatal assertion becomes a non-fatal one, but a failed parse still fails the test, so the check is not weaker.

The look needs two steps to be convincing. I start with azimuth 200, elevation 35 and flat shading. Applying `--sun 315,25` must give azimuth 315 and elevation 25 while the shading stays `Shading::Flat`. Applying `--shading fast` afterwards must give `Shading::Fast` while the sun stays at 315 and 25. `CommandLine` documents an empty shading as "as it is", and `hasSun` plays the same part for the sun, so both expectations follow from the interface.

For an explicit camera I take the pose that the scene round trip already uses: eye (120, 80, 340), target (10, 5, -20) and field of view 38. Under the present tests, `--camera 120,80,340 --look-at 10,5,-20 --fov 38` is not exercised at all. With the new test, the host camera must read back that eye and target within 0.01 and that field of view. These numbers are known to survive `OrbitCamera`'s conversion to angles and a distance, so the tolerance is already justified. The eye also begins with a positive number, which keeps the question of values that start with a dash out of this test.

Named views are harder to pin exactly, because the eye's distance depends on the picture's aspect and on the framing. I do not want to repeat that calculation in the test. What distinguishes the views is how far they look down, so I compare the vertical component of the viewing direction. Top must lie below -0.99, front must be within 0.01 of level, perspective must be clearly between the two, and eye must look level or a little down. A swapped or ignored `--view` then fails, while a small framing adjustment does not.

Two more properties of the named views are cheap to check. Each one is asked for with `--fov 60`, so each must leave 60 on the host camera, because `namedViewCamera` is documented to use the given angle in place of the view's own. For the eye view, the ground is a flat quad at height 0, so the camera must stand at `walkEyeHeight()`. I use that function rather than the literal 170, because a walk-through pane may supply another height.

These tests write the field of view, which exposes a gap in `LookGuard`. Its destructor restores the look and zeroes the camera's position and focal point, but it never touches the field of view. A test that leaves 38 or 60 degrees behind would therefore hand that lens to whatever runs next in the same process. The guard should remember the angle when it is constructed and put it back with the rest. If there is no host camera at construction, 45 is the right fallback, because that is the default of `DzCameraNode`.

The persistence side has a similar hole. The round trip saves a complete view and later spoils the elevation, but no case covers a view that lacks one of its members. The contract of `viewFromJson` is that missing members keep the values given, which is what an older or hand-edited scene file relies on. I test this on the JSON functions directly, since removing a member from a `QJsonObject` is more exact than rewriting the text of a file.

For that test I write a view with azimuth 300 and fast shading, and I give the reader its own camera, azimuth 10 and flat shading. With "sun" removed, the result must be azimuth 10 with fast shading and the written camera. With "shading" removed, it must be azimuth 300 with flat shading. With "camera" removed, `hasCamera` must stay false and the reader's own eye must survive. Every expected value differs between writer and reader, so a mix-up cannot pass by accident. I remove only whole top-level members and do not look inside "sun".

Refusal belongs in the same place. An elevation of 140 and a shading called "pretty" must each make `viewFromJson` return false with a reason. I do not check what the camera and look arguments hold after a refusal, because the contract says the caller keeps its own values, and that leaves room for the function to have written to its arguments. What the application does with a refused view is visible after loading a scene, so that is where I check it.

After loading the spoiled file, the present test compares only the elevation with the default. That would miss an implementation that rejects the one bad number and still applies the rest. The saved view has `Shading::Fast`, while a fresh `ViewLook` has `Shading::Full`, so comparing the shading shows whether the whole view was left out. I add the azimuth and turbidity for the same reason. I do not claim anything about the camera there, because whether a load without a usable view frames the scene still has to be checked.

Finally, the round trip's own camera comparison and the new explicit-camera case ask the same question, so they should share one helper that reads the host camera and compares eye, target and field of view with the same tolerances as today. No existing expectation is dropped by that. The description at the top of the file should also say that the options are applied and not only refused, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The viewport's light and cameras: view options refused clearly, the camera and sun kept
-// by host scenes, cut-outs casting shadows through their opacity, and framing that fills the
-// picture.
+// The viewport's light and cameras: view options refused clearly or put on the look and the
+// host camera, the camera and sun kept by host scenes, cut-outs casting shadows through their
+// opacity, and framing that fills the picture.
 #include <cmath>
 #include <QFile>
 #include <QImage>
@@ -51,19 +51,49 @@
 class LookGuard
 {
 public:
-    LookGuard() : m_saved(viewLook()) {}
+    LookGuard() : m_saved(viewLook())
+    {
+        if (const DzCameraNode* c = hostCamera()) m_fovDeg = c->getFieldOfView();
+    }
     ~LookGuard()
     {
         setViewLook(m_saved);
         if (DzCameraNode* c = hostCamera()) {
             c->setWSPos(DzVec3(0.f, 0.f, 0.f));
             c->setFocalPoint(DzVec3(0.f, 0.f, 0.f));
+            c->setFieldOfView(m_fovDeg);
         }
     }
 
 private:
     ViewLook m_saved;
+    float m_fovDeg = 45.f;
 };
+
+// The command line of args, which must be accepted.
+CommandLine parsed(const QStringList& args)
+{
+    CommandLine cl;
+    QString error;
+    EXPECT_TRUE(parseCommandLine(args, &cl, &error)) << qPrintable(args.join(' ') + " -> " + error);
+    return cl;
+}
+
+// What the host camera sees, read as the viewport reads it.
+OrbitCamera hostView()
+{
+    OrbitCamera cam;
+    cam.readFrom(hostCamera());
+    return cam;
+}
+
+void expectHostView(const QVector3D& eye, const QVector3D& target, float fovDeg)
+{
+    const OrbitCamera cam = hostView();
+    EXPECT_LT((cam.eye() - eye).length(), 0.01f);
+    EXPECT_LT((cam.target - target).length(), 0.01f);
+    EXPECT_FLOAT_EQ(cam.fovDeg, fovDeg);
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
         {{"--view", "side"}, "--view: use perspective, top, front or eye, not side"},
         {{"--shading", "pretty"}, "--shading: use full, fast or flat, not pretty"},
         {{"--fov", "5"}, "--fov: 5 is not from 10 to 120 degrees"},
+        {{"--fov", "121"}, "--fov: 121 is not from 10 to 120 degrees"},
+        {{"--sun", "361,30"}, "--sun: azimuth 361 is not from 0 to 360 degrees"},
         {{"--camera", "1,2"}, "--camera: not a point X,Y,Z: 1,2"},
         {{"--camera", "1,2,3"}, "--camera needs --look-at"},
         {{"--look-at", "1,2,3"}, "--look-at needs --camera"},
@@ -101,15 +133,79 @@
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_TRUE(r.err.contains("--sun: elevation 91 is not from 0 to 90 degrees")) << qPrintable(r.err);
 
-    CommandLine cl;
-    QString error;
-    ASSERT_TRUE(parseCommandLine({"--sun", "315,25", "--shading", "FAST", "--view", "eye", "--fov", "60"}, &cl, &error))
-        << qPrintable(error);
+    const CommandLine cl = parsed({"--sun", "315,25", "--shading", "FAST", "--view", "eye", "--fov", "60"});
     EXPECT_EQ(cl.sunAzimuth, 315.f);
     EXPECT_EQ(cl.sunElevation, 25.f);
     EXPECT_EQ(cl.shading, "fast");
     EXPECT_EQ(cl.view, "eye");
     EXPECT_EQ(cl.fov, 60.f);
+}
+
+TEST(ViewOptions, TheEndsOfTheSunAndLensRangesAreAccepted)
+{
+    EXPECT_TRUE(checkSun(0.f, 0.f).isEmpty());
+    EXPECT_TRUE(checkSun(360.f, 90.f).isEmpty());
+    const CommandLine low = parsed({"--sun", "0,0", "--view", "top", "--fov", "10"});
+    EXPECT_TRUE(low.hasSun);
+    EXPECT_EQ(low.sunElevation, 0.f);
+    EXPECT_EQ(low.fov, 10.f);
+    const CommandLine high = parsed({"--sun", "360,90", "--view", "top", "--fov", "120"});
+    EXPECT_TRUE(high.hasSun);
+    EXPECT_EQ(high.sunElevation, 90.f);
+    EXPECT_EQ(high.fov, 120.f);
+}
+
+TEST(ViewOptions, TheLookAndTheCameraAskedForReachTheHost)
+{
+    LookGuard guard;
+    dzScene->clear();
+    ViewLook before;
+    before.sun.azimuthDeg = 200.f;
+    before.sun.elevationDeg = 35.f;
+    before.shading = Shading::Flat;
+    setViewLook(before);
+    // The sun and the shading each change alone.
+    applyViewOptions(parsed({"--sun", "315,25"}), false);
+    EXPECT_FLOAT_EQ(viewLook().sun.azimuthDeg, 315.f);
+    EXPECT_FLOAT_EQ(viewLook().sun.elevationDeg, 25.f);
+    EXPECT_EQ(viewLook().shading, Shading::Flat);
+    applyViewOptions(parsed({"--shading", "fast"}), false);
+    EXPECT_EQ(viewLook().shading, Shading::Fast);
+    EXPECT_FLOAT_EQ(viewLook().sun.azimuthDeg, 315.f);
+    EXPECT_FLOAT_EQ(viewLook().sun.elevationDeg, 25.f);
+
+    applyViewOptions(parsed({"--camera", "120,80,340", "--look-at", "10,5,-20", "--fov", "38"}), false);
+    expectHostView(QVector3D(120.f, 80.f, 340.f), QVector3D(10.f, 5.f, -20.f), 38.f);
+}
+
+TEST(ViewOptions, EachNamedViewTurnsTheHostCameraItsOwnWay)
+{
+    LookGuard guard;
+    setViewLook(ViewLook());
+    dzScene->clear();
+    quad("Ground", 0.f, 0.f, 0.f, 1000.f, QColor(90, 140, 60), nullptr);
+    quad("Bed", 0.f, 20.f, 0.f, 400.f, QColor(200, 60, 60), nullptr);
+    // How far each looks down: the height of its unit direction, -1 straight down, 0 level.
+    const struct
+    {
+        QString view;
+        float lowest, highest;
+    } cases[] = {
+        {"perspective", -0.95f, -0.05f},
+        {"top", -1.001f, -0.99f},
+        {"front", -0.01f, 0.01f},
+        {"eye", -0.5f, 0.f},
+    };
+    for (const auto& c : cases) {
+        applyViewOptions(parsed({"--view", c.view, "--fov", "60"}), false);
+        const OrbitCamera cam = hostView();
+        const float down = (cam.target - cam.eye()).normalized().y();
+        EXPECT_GE(down, c.lowest) << qPrintable(c.view);
+        EXPECT_LE(down, c.highest) << qPrintable(c.view);
+        EXPECT_FLOAT_EQ(cam.fovDeg, 60.f) << qPrintable(c.view);
+        if (c.view == "eye") EXPECT_NEAR(cam.eye().y(), walkEyeHeight(), 0.5f);
+    }
+    dzScene->clear();
 }
 
 TEST(ViewPersistence, HostSceneRoundTripKeepsTheCameraAndTheSun)
@@ -143,11 +239,7 @@
     EXPECT_FLOAT_EQ(viewLook().sun.elevationDeg, 22.5f);
     EXPECT_FLOAT_EQ(viewLook().sun.turbidity, 4.f);
     EXPECT_EQ(viewLook().shading, Shading::Fast);
-    OrbitCamera back;
-    back.readFrom(hostCamera());
-    EXPECT_LT((back.eye() - QVector3D(120.f, 80.f, 340.f)).length(), 0.01f);
-    EXPECT_LT((back.target - QVector3D(10.f, 5.f, -20.f)).length(), 0.01f);
-    EXPECT_FLOAT_EQ(back.fovDeg, 38.f);
+    expectHostView(QVector3D(120.f, 80.f, 340.f), QVector3D(10.f, 5.f, -20.f), 38.f);
 
     // A view that is not valid is left out; the scene itself still loads.
     QFile f(file);
@@ -162,8 +254,54 @@
     setViewLook(ViewLook());
     ASSERT_TRUE(dzScene->loadScene(file, &why)) << qPrintable(why);
     EXPECT_FLOAT_EQ(viewLook().sun.elevationDeg, SunSky().elevationDeg);
+    EXPECT_FLOAT_EQ(viewLook().sun.azimuthDeg, SunSky().azimuthDeg);
+    EXPECT_FLOAT_EQ(viewLook().sun.turbidity, SunSky().turbidity);
+    EXPECT_EQ(viewLook().shading, ViewLook().shading) << "the whole view is left out, not the one value";
     EXPECT_GT(dzScene->getNumNodes(), 0);
     dzScene->clear();
+}
+
+// The view as a scene file holds it: a missing member leaves what the reader had, a value that
+// is not valid refuses the view with a reason.
+TEST(ViewPersistence, AMissingMemberLeavesTheReadersOwnAndABadValueIsRefused)
+{
+    ViewLook look;
+    look.sun.azimuthDeg = 300.f;
+    look.shading = Shading::Fast;
+    OrbitCamera cam;
+    cam.lookAt(QVector3D(120.f, 80.f, 340.f), QVector3D(10.f, 5.f, -20.f));
+    const QJsonObject whole = viewToJson(cam, look);
+    for (const QString& missing : {QString("camera"), QString("sun"), QString("shading")}) {
+        ASSERT_TRUE(whole.contains(missing)) << qPrintable(missing);
+        QJsonObject part = whole;
+        part.remove(missing);
+        OrbitCamera c;
+        c.lookAt(QVector3D(0.f, 50.f, 100.f), QVector3D(0.f, 0.f, 0.f));
+        const QVector3D eye = missing == "camera" ? c.eye() : cam.eye();
+        ViewLook l;
+        l.sun.azimuthDeg = 10.f;
+        l.shading = Shading::Flat;
+        bool hasCamera = false;
+        QString error;
+        ASSERT_TRUE(viewFromJson(part, &c, &hasCamera, &l, &error)) << qPrintable(missing + ": " + error);
+        EXPECT_EQ(hasCamera, missing != "camera");
+        EXPECT_LT((c.eye() - eye).length(), 0.01f) << qPrintable(missing);
+        EXPECT_FLOAT_EQ(l.sun.azimuthDeg, missing == "sun" ? 10.f : 300.f) << qPrintable(missing);
+        EXPECT_EQ(l.shading, missing == "shading" ? Shading::Flat : Shading::Fast) << qPrintable(missing);
+    }
+    QJsonObject sun = whole.value("sun").toObject();
+    sun["elevation"] = 140.0;
+    QJsonObject badSun = whole, badShading = whole;
+    badSun["sun"] = sun;
+    badShading["shading"] = QString("pretty");
+    for (const QJsonObject& bad : {badSun, badShading}) {
+        OrbitCamera c;
+        ViewLook l;
+        bool hasCamera = false;
+        QString error;
+        EXPECT_FALSE(viewFromJson(bad, &c, &hasCamera, &l, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A grass card over white ground with the sun in the east: the card's shadow falls west of
